When the tape buttons or their group are disabled while one of the buttons has the keyboard focus, the focus leaves it and does not return once the buttons are usable again. An operator who steps the tape with the space bar can then press an unrelated control with the next key.

While the tape buttons are disabled, the focus must not pass from them to another control. Once the button that had it can be used again, it should get the focus back, unless another control of the panel has taken it meanwhile. Enabling must not otherwise move the focus.

setTapeButtonsEnabled walks over tapeNextButton, tapeBackButton, tapeStopButton and tapeVoiceButton and calls setEnabled on each. That is right for the enabled state, but disabling has a side effect. When Qt disables the widget that has its window's focus, it passes the focus to the next widget in the tab order that can take it. Nothing in the function remembers where the focus was, so enabling the buttons later leaves it wherever it went.

This matters because the four buttons are disabled one after another. Suppose tapeNextButton has the focus and the call is setTapeButtonsEnabled(false). The first pass moves the focus off tapeNextButton. If it lands on another tape button that is still enabled, a later pass pushes it on again, and it ends on a control outside these four. After setTapeButtonsEnabled(true) all four are enabled, but the focus is still on that outside control, and the next press of the space bar operates it.

The tape probably disables its buttons while a pre-announcement sound plays to its end, so this would happen in ordinary use and not only at a change of route. The trip session runs commands one at a time and drops input that arrives during one. That protects the operator during the command, but not from the first key after it, which goes to whichever control then has the focus.

setTapeGroupEnabled has the same weakness. Disabling tapeGroup disables the buttons inside it, so a focused tape button loses the focus there too, and enabling the group does not give it back. I want both functions to follow one rule, because either of them can make the focused button unusable. It also takes both of them to know when that button is usable again.

The rule has two halves. Before a disable, holdTapeFocus looks for a tape button that is the panel's focusWidget(), records it and calls clearFocus() on it. With the focus already cleared, the disable has nothing to pass on, so no other control receives it. After an enable, giveBackTapeFocus reads the record and calls setFocus() on that button. Clearing first also makes the second half simple: if focusWidget() is still null, no other control has taken the focus in the meantime, and giving it back is safe.

One alternative is to disable the buttons in some cleverer order, but every order ends with all four disabled, so the focus still has to go somewhere. Another is to keep the buttons enabled and ignore their clicks, which would hide from the operator that the tape is busy. Giving the buttons no keyboard focus at all would remove a way of working that exists today. Remembering the button is the smallest remedy that leaves the enabled states as they are.

The record needs a place to live between two calls. A member of ControlPanel would mean changing the class declaration for something only these two functions use, and a static variable would be shared between panels. I keep it as a dynamic property on tapeGroup, so it belongs to one panel and goes away with it. The value is a QPushButton pointer in a QVariant, and the button has the same lifetime as the panel that owns the group. A missing property reads as a null pointer, so enabling the buttons without an earlier hold does nothing to the focus.

The two functions can overlap. Say tapeNextButton has the focus, the buttons are disabled, then the group is disabled, and then the buttons are enabled before the group. At setTapeButtonsEnabled(true), tapeNextButton->isEnabled() is still false because its group is disabled, so giveBackTapeFocus returns and keeps the record. At setTapeGroupEnabled(true) the button is really enabled and gets the focus. A second disable does not lose the record either, because holdTapeFocus writes it only when a tape button has the focus at that moment.

If the operator clicks a control that takes the focus while the tape is busy, focusWidget() is no longer null. The record is then dropped when the held button becomes usable, and the focus stays where the operator put it. The same probably happens if the panel is deactivated and activated again during the pause, since Qt then picks a widget to focus itself. I accept that, because overriding a focus set meanwhile would be worse. setFocus() does not activate a window, so the panel does not come to the front when another window is in use.

A test should show the panel, focus tapeNextButton and call setTapeButtonsEnabled(false). It should expect focusWidget() to be null, and tapeNextButton again after setTapeButtonsEnabled(true). The same pair belongs on setTapeGroupEnabled, together with the overlapping order above. Two more cases pin down the limits: a focus moved to another control during the pause stays there, and a focus that was outside the tape buttons from the start is untouched by both calls.

@@ -1,4 +1,5 @@
-// The announcement tape buttons and what the tape reads from the panel.
+// The announcement tape buttons, the keyboard focus they keep while they are
+// disabled for a time, and what the tape reads from the panel.
 // Options are read from the trip's options each time they are needed.
 #include "app/ControlPanel.h"
 #include "app/FrameBox.h"
@@ -9,8 +10,48 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 namespace q58 {
+
+namespace {
+
+// Property of the tape group: the tape button that had the focus when it was
+// disabled, until it can take the focus again.
+constexpr char kHeldFocus[] = "heldFocus";
+
+std::array<QPushButton*, 4> tapeButtons(const ControlPanel& panel)
+{
+    return {panel.tapeNextButton, panel.tapeBackButton, panel.tapeStopButton, panel.tapeVoiceButton};
+}
+
+// Before tape buttons are disabled: Qt would pass the focus of a disabled
+// button on to another control, which the operator's next key would press.
+// The focus is cleared instead and its button remembered.
+void holdTapeFocus(const ControlPanel& panel)
+{
+    const QWidget* focused = panel.focusWidget();
+    for (QPushButton* b : tapeButtons(panel)) {
+        if (b != focused) continue;
+        panel.tapeGroup->setProperty(kHeldFocus, QVariant::fromValue(b));
+        b->clearFocus();
+        return;
+    }
+}
+
+// After tape buttons are enabled: the remembered button gets the focus back,
+// unless another control has taken it meanwhile. While the button or its
+// group is still disabled it stays remembered.
+void giveBackTapeFocus(const ControlPanel& panel)
+{
+    QPushButton* held = panel.tapeGroup->property(kHeldFocus).value<QPushButton*>();
+    if (!held || !held->isEnabled()) return;
+    panel.tapeGroup->setProperty(kHeldFocus, QVariant());
+    if (!panel.focusWidget()) held->setFocus();
+}
+
+} // namespace
 
 void ControlPanel::connectTapeHandlers()
 {
@@ -49,7 +90,9 @@
 
 void ControlPanel::setTapeGroupEnabled(bool enabled)
 {
+    if (!enabled) holdTapeFocus(*this);
     tapeGroup->setEnabled(enabled);
+    if (enabled) giveBackTapeFocus(*this);
 }
 
 void ControlPanel::setTapeGroupCaption(const QString& caption)
@@ -59,8 +102,10 @@
 
 void ControlPanel::setTapeButtonsEnabled(bool enabled)
 {
-    for (QPushButton* b : {tapeNextButton, tapeBackButton, tapeStopButton, tapeVoiceButton})
+    if (!enabled) holdTapeFocus(*this);
+    for (QPushButton* b : tapeButtons(*this))
         b->setEnabled(enabled);
+    if (enabled) giveBackTapeFocus(*this);
 }
 
 QString ControlPanel::soundFile(int index)
